The comparison graph's extra rows, both the fixed ones and the ones that follow an owner id, are described in several separate conditions: which ids own extra rows, which rows they bring and in what order, and which codes count as fixed. These have to agree, but nothing ties them together, so extending one and missing another would silently drop a row or treat it as an ordinary item. Please have this knowledge stated once and used wherever the rows are listed or recognised. The rows shown, their order, the counts and the set of fixed codes must stay exactly as they are today.

The comparison lists carry two sorts of extra rows. The fixed rows 500, 502, 506 and 300 always follow the selection's own rows in the shown list. The dependent rows 602, 603 and 627 to 633 appear only when their owner is listed, in the shown list as well as in the available list. Neither sort belongs to the counted rows, because `shownCounted` and `availableCounted` are taken before these rows are appended.

The problem is how this knowledge is spread out. `isOwnerOfDependents` says which ids own rows: 600, 601 and 604 to 608. `appendDependentRows` says which rows those owners bring, partly through three branches for 600 and 601 and partly through the arithmetic `owner + 25`. `isFixedCompareCode` then repeats the resulting row ids as comparisons and a range. The fixed rows are also written twice, once in that function and once in the stream expression inside `buildItemListRows`.

All of these agree at present, so this is not a wrong result that I am correcting. The weakness is that a future dependent row has to be entered in three functions, and the compiler notices nothing if one is forgotten. If the owner test is missed, the id never reaches `owners` and the row never appears. If `isFixedCompareCode` is missed, the row is listed but no longer recognised as fixed, so it could be handled like a normal item.

The second failure matters because the rest of the program relies on that function. The header describes it as the set of comparison ids that the moves skip, and the settings page passes the built rows straight on to `shiftItems`. The comment in `buildItemListRows` also says that the comparison graph never offers its fixed or dependent codes among the available items. Listing and recognition therefore have to work from the same set.

I want two small tables to be that set. `kFixedCompareRows` holds 500, 502, 506 and 300 in display order. `kDependentRows` holds pairs of an owner and a row, also in display order. Listing walks the tables, and `isFixedCompareCode` searches them, so an id entered in a table is both listed and recognised, with no second place to remember.

The three branches for 600 and 601 look as if they need special handling, but they do not. With both owners present the order is 602, 603, 627, 628. With 600 alone it is 602, 627, and with 601 alone it is 603, 628. Both shorter sequences are what remains of the longer one when the other owner's rows are left out. If the pairs stand in the order 600/602, 601/603, 600/627, 601/628, one loop that skips absent owners produces all three cases.

Owners 604 to 608 fit the same table as five more pairs, from 604/629 to 608/633. I write them out rather than keep the offset of 25, because a row that does not follow the offset can then be added without another branch. The order in which the owners stand in the selection has no influence today, since the branches and the loop run in a fixed order, and it has none with the table either.

Take a comparison selection of 600, 601 and 605, assuming that all three have captions. Under the present lines `owners` collects all three ids, the fixed rows are appended, and then the first branch adds 602, 603, 627 and 628 while the loop adds 630. The shown list is 600, 601, 605, 500, 502, 506, 300, 602, 603, 627, 628, 630 with `shownCounted` at 3. Under the new lines the table yields the same five dependent rows in the same order, and the count is still taken before anything is appended.

For the available side, suppose that the listed ids include 601 and 607 but none of the other owners. The present code takes the `ref2` branch for 603 and 628, and the loop then adds 632. The new loop passes over 600/602, appends 603 for 601, passes over 600/627, appends 628, and later appends 632 for 607. The result is again 603, 628, 632 after the counted rows.

Once the table names the owners, the separate `owners` list has no purpose. It holds exactly those listed ids that are owners, and the rows themselves already contain them. `appendDependentRows` can ask `rows.contains` directly, which removes the collecting code from both loops and the `owners.clear()` between them. Ids without a caption still bring no dependent rows, because they are skipped before they enter the rows.

That simplification has one condition. The function now reads the same list that it appends to, and for the shown list the fixed rows are already in it. If a fixed or dependent row were ever an owner too, it could bring in further rows that the old `owners` list would not have produced. With the present ids this cannot happen: the owners are 600, 601 and 604 to 608, and none of them is among the added rows.

I do not want to leave that condition to a comment alone, since the tables are meant to be extended. A small `constexpr` function compares each owner with both tables, and a `static_assert` turns a conflict into a compile error. An alternative is to pass the counted length and search only that prefix, which would avoid the condition altogether. I prefer the assertion, because an added row that owns others probably signals a mistake in the table, and that should be noticed.

`isFixedCompareCode` keeps its signature and its answers. For 630 the present code returns true through the range 627 to 633, and the new code returns true through the pair 605/630. For 604 both return false, because an owner is an ordinary movable item and only its dependent row is fixed. For 634 both return false as well. The function needs `std::begin` and `std::end` on the arrays, so I include `<iterator>` explicitly.

A test should pin down the exact row lists for 600 alone, 601 alone, both together, and a mix with one of 604 to 608, on the shown and the available side, along with the counted values. It should also check `isFixedCompareCode` over a whole range of ids, say 0 to 700, and expect exactly thirteen hits: the four fixed rows and the nine dependent ones. A selection with its owners in reverse order is worth a case too, since the dependent rows must still come out in display order.

@@ -3,13 +3,15 @@
  * row limit, and turns these into the rows the settings window shows. buildItemListRows rebuilds
  * the complement and lays out the shown and available rows. shiftItems then edits the selection
  * through those same rows, so it needs rows built from the selection as it still is. The
- * comparison kind appends fixed and dependent rows, which are listed but never moved or counted.
+ * comparison kind appends fixed and dependent rows, which are listed but never moved or counted;
+ * kFixedCompareRows and kDependentRows name those rows and their order.
  * The other functions judge drops between paired list codes and manage line colours within a
  * group.
  */
 #include "core/settings/SetupItemLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvero {
 
@@ -41,30 +43,53 @@
     return kind >= 0 && kind < kItemListKinds;
 }
 
-bool isOwnerOfDependents(int id)
-{
-    // In the comparison lists, ids 600, 601 and 604 to 608 bring dependent rows after them.
-    return id == 600 || id == 601 || (id >= 604 && id <= 608);
-}
-
-// The dependent rows of the owners met, in their fixed order.
-void appendDependentRows(QList<int>& rows, const QList<int>& owners)
-{
-    const bool ref1 = owners.contains(600);
-    const bool ref2 = owners.contains(601);
-    if (ref1 && ref2) {
-        // When both 600 and 601 are present their rows interleave: owners {600, 601, 605} give
-        // 602, 603, 627, 628, 630.
-        rows << 602 << 603 << 627 << 628;
-    } else if (ref1) {
-        rows << 602 << 627;
-    } else if (ref2) {
-        rows << 603 << 628;
-    }
-    for (int owner = 604; owner <= 608; ++owner) {
-        // Owners 604 to 608 map to rows 629 to 633.
-        if (owners.contains(owner))
-            rows << owner + 25;
+// A row that a comparison list adds after its counted rows whenever it lists the owner.
+struct DependentRow {
+    int owner;
+    int row;
+};
+
+// The fixed rows of the shown comparison list, in the order in which they are listed.
+constexpr int kFixedCompareRows[] = {500, 502, 506, 300};
+
+// The dependent rows, in the order in which they are listed. The rows of 600 and 601 interleave:
+// owners {600, 601, 605} give 602, 603, 627, 628, 630, and owner 600 alone gives 602, 627.
+constexpr DependentRow kDependentRows[] = {
+    {600, 602},
+    {601, 603},
+    {600, 627},
+    {601, 628},
+    {604, 629},
+    {605, 630},
+    {606, 631},
+    {607, 632},
+    {608, 633},
+};
+
+// Whether no fixed or dependent row is an owner itself. appendDependentRows looks for owners in
+// the list it appends to, so such a row would bring in further rows.
+constexpr bool addedRowsOwnNothing()
+{
+    for (const DependentRow& dependent : kDependentRows) {
+        for (int fixedRow : kFixedCompareRows) {
+            if (fixedRow == dependent.owner)
+                return false;
+        }
+        for (const DependentRow& other : kDependentRows) {
+            if (other.row == dependent.owner)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(addedRowsOwnNothing(), "a fixed or dependent comparison row must not be an owner");
+
+// Appends the dependent rows of the owners that the list already holds.
+void appendDependentRows(QList<int>& rows)
+{
+    for (const DependentRow& dependent : kDependentRows) {
+        if (rows.contains(dependent.owner))
+            rows << dependent.row;
     }
 }
 
@@ -104,8 +129,10 @@
 
 bool isFixedCompareCode(int id)
 {
-    return id == 300 || id == 500 || id == 502 || id == 506 || id == 602 || id == 603
-           || (id >= 627 && id <= 633);
+    const auto isFixed = [id](int row) { return row == id; };
+    const auto isDependent = [id](const DependentRow& dependent) { return dependent.row == id; };
+    return std::any_of(std::begin(kFixedCompareRows), std::end(kFixedCompareRows), isFixed)
+           || std::any_of(std::begin(kDependentRows), std::end(kDependentRows), isDependent);
 }
 
 ItemListRows buildItemListRows(TNVOXSetup& setup, int kind)
@@ -117,23 +144,20 @@
     setup.BuildUnselectedLists(selection);
     const bool compare = kind == kCompareGraphKind;
 
-    QList<int> owners;
     for (int id : selection) {
         if (TNVOXSetup::ItemCaptionId(id) == 0)
             continue;
         rows.shown << id;
-        if (isOwnerOfDependents(id))
-            owners << id;
     }
     // Taken before the comparison extras are appended, so only the selection's own rows count
     // toward the limit and the moves.
     rows.shownCounted = static_cast<int>(rows.shown.size());
     if (compare) {
-        rows.shown << 500 << 502 << 506 << 300;
-        appendDependentRows(rows.shown, owners);
-    }
-
-    owners.clear();
+        for (int fixedRow : kFixedCompareRows)
+            rows.shown << fixedRow;
+        appendDependentRows(rows.shown);
+    }
+
     for (int id : setup.*kKinds[kind].complement) {
         // The item graph never offers ids 309 to 313. The comparison graph never offers its fixed
         // or dependent codes, because buildItemListRows adds those itself.
@@ -144,12 +168,10 @@
         if (TNVOXSetup::ItemCaptionId(id) == 0)
             continue;
         rows.available << id;
-        if (isOwnerOfDependents(id))
-            owners << id;
     }
     rows.availableCounted = static_cast<int>(rows.available.size());
     if (compare)
-        appendDependentRows(rows.available, owners);
+        appendDependentRows(rows.available);
     return rows;
 }
 
